The player render tests that send "quit" are meant to carry on only once a fresh player instance is there, but any "vid" report after the "quit" satisfies them. The old instance can still send such a report while it shuts down, above all when a file has only just been loaded. A shutdown may then count as finished while the old instance is still going, and the tests no longer cover what they claim. The waits after a "quit" in the shutdown and commands-after-quit tests should accept reports from the fresh instance only. The repeated-shutdown test should also confirm one new instance per "quit".

The weak point is how these tests decide that a shutdown is over. `shutdown()` takes `spy.size()` as its mark, sends "quit", and then accepts the first "vid" property change at or after that mark. Its own comment promises a wait for the fresh instance, but nothing in the condition says which instance sent the event. The second half of the return expression, `v.item->hasPlayer()`, does not help, because it only says that the item has some handle, and the old instance is a handle too.

The gap matters most in `shutdownsDuringPlayback()`. On even values of `i` the loop waits for `vidTrack` before it shuts down, so the old instance has already reported its video track. On odd values it calls `shutdown()` straight after `v.play(m_blue)`, on purpose, while the video output is still being set up. At that moment the track selection of the old instance is probably still to come, and its "vid" report can reach the spy after the mark.

Take `i` equal to 1 and suppose the spy holds 40 events when "quit" is sent. The old instance reports "vid" as event 41, and the fresh one starts when the spy holds 44. Under the present lines the search begins at 40, matches 41, finds that `hasPlayer()` is true for the old handle, and returns true. The next round then plays into an instance that is still quitting, which is the situation of the "with the quit" row and not a completed shutdown. With the new lines the search begins at 44, so event 41 cannot match and the function waits for the report of the fresh instance.

`commandsAfterQuit()` has the same assumption in two places. Its last wait for `vidTrack` starts from a mark taken before the "quit". The handler in the other branch plays the green clip on the first "vid" change it sees, relying on a comment that the last event of the old instance is its end of file. That is a claim about the order of libmpv's events during teardown, and the test does not check it. If it failed, the row named "on the fresh instance" would send its command to the old one and still end with a green picture, because the item holds calls that arrive during a shutdown.

`MpvObject` already offers the right boundary. It emits `playerStarted()` when a fresh instance is initialised, and native observers use that signal to follow instances. So I put a small helper, `NextInstance`, in the anonymous namespace. It is constructed before the "quit" and records how many events the spy holds when the signal arrives. Events before that index belong to the old instance, and those from it on belong to the new one.

The index has to be recorded inside a slot on the signal. Waiting for `playerStarted()` and reading `spy.size()` afterwards looks simpler, but the event loop may deliver the first events of the fresh instance before the wait returns. The mark would then lie past the very "vid" report I want, and the wait could time out. I also considered filtering on the value of "vid", but a value does not identify an instance: a track number may come from either one. Waiting for the "quit" end of file first would again depend on what the old instance sends after it.

The helper's wait looks at the recorded index before it calls `wait()` on its own spy, so a signal that has already been emitted is not missed. If no instance starts within 30 seconds it returns -1, and both callers treat that as a failure instead of searching from a negative index. Its connection uses a `QObject` member as context, so the slot goes away with the helper and cannot touch a dead object on a later shutdown.

The handler in `commandsAfterQuit()` needs a different form, because it stays connected to `v.item` after its block ends. It already shares `sent` through a `std::shared_ptr`, so I give it a second shared flag, `started`, set from `playerStarted()`. The handler requires that flag before it plays the green clip. Its comment changes as well, since the condition no longer depends on what the old instance says last.

In `shutdownsDuringPlayback()` I also count `playerStarted()` across the loop. After round `i` the count has to be `i + 1`, so after the first round it is 1 and after the last it is 20. This pins down that each "quit" gives exactly one new instance and that `shutdown()` returns only after it exists. I convert the count to `int` so that both arguments of `QCOMPARE` have the same type whichever integer type the spy returns.

The existing checks on colour, visibility and `hasPlayer()` keep their conditions and their time limits. The waits only become stricter about where they start looking. The fresh instance still has to report "vid" on its own, which the present tests already count on after a shutdown, so a correct player should pass as before.

@@ -9,6 +9,35 @@
 
 namespace {
 bool vidTrack(const PlayerEvent &e) { return propChange("vid")(e) && e.payload.value("data").isDouble(); }
+
+// Tells the events of the next player instance from the old one's, which may
+// still report properties while it shuts down. Make it before the "quit".
+class NextInstance {
+public:
+    NextInstance(MpvObject *item, const QSignalSpy &events) : m_started(item, &MpvObject::playerStarted)
+    {
+        // Noted as the signal comes: after a wait, the new instance's first
+        // events may be in the spy already.
+        QObject::connect(item, &MpvObject::playerStarted, &m_context, [this, &events] {
+            if (m_first < 0)
+                m_first = events.size();
+        });
+    }
+
+    // Waits until the instance has started; returns the index its first event
+    // has in the spy, or -1 if none started.
+    int waitForFirst()
+    {
+        if (m_first < 0)
+            m_started.wait(30000);
+        return m_first;
+    }
+
+private:
+    QSignalSpy m_started;
+    int m_first = -1;
+    QObject m_context; // ends the connection with this object
+};
 } // namespace
 
 class TestMpvRender : public QObject {
@@ -46,9 +75,10 @@
 
 bool TestMpvRender::shutdown(PlayerView &v, QSignalSpy &spy)
 {
-    const int mark = spy.size();
+    NextInstance next(v.item, spy);
     v.call("send", QStringList{"quit"});
-    return waitForEvent(spy, propChange("vid"), mark) >= 0 && v.item->hasPlayer();
+    const int first = next.waitForFirst();
+    return first >= 0 && waitForEvent(spy, propChange("vid"), first) >= 0 && v.item->hasPlayer();
 }
 
 void TestMpvRender::grabShowsClipAfterShutdown()
@@ -103,21 +133,23 @@
     QVERIFY(waitForEvent(spy, vidTrack) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(near(v.centre(), Qt::red), 30000);
 
-    const int mark = spy.size();
+    NextInstance next(v.item, spy);
     if (atOnce) {
         v.call("send", QStringList{"quit"});
         v.play(m_green);
         v.call("send", QStringList{"set", "pause", "no"});
     } else {
-        // Shared with the handler, which outlives this block.
+        // Shared with the handlers, which outlive this block.
+        auto started = std::make_shared<bool>(false);
         auto sent = std::make_shared<bool>(false);
         PlayerView *view = &v;
         const QString green = m_green;
+        QObject::connect(v.item, &MpvObject::playerStarted, v.item, [started] { *started = true; });
         QObject::connect(v.item, &MpvObject::mpvEvent, v.item,
-                         [sent, view, green](const QString &ev, const QVariant &value) {
-                             // The fresh instance reports its observations first; the old one's
-                             // last words are the "quit" end of file.
-                             if (!*sent && ev == QLatin1String("mpv-prop-change")
+                         [started, sent, view, green](const QString &ev, const QVariant &value) {
+                             // The fresh instance reports its observations first; what comes
+                             // before playerStarted() is still the old one's.
+                             if (*started && !*sent && ev == QLatin1String("mpv-prop-change")
                                  && value.toJsonObject().value("name").toString() == QLatin1String("vid")) {
                                  *sent = true;
                                  view->play(green);
@@ -126,7 +158,9 @@
         v.call("send", QStringList{"quit"});
         QTRY_VERIFY_WITH_TIMEOUT(*sent, 30000);
     }
-    QVERIFY(waitForEvent(spy, vidTrack, mark) >= 0);
+    const int first = next.waitForFirst();
+    QVERIFY(first >= 0);
+    QVERIFY(waitForEvent(spy, vidTrack, first) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(near(v.centre(), QColor(0, 255, 0)), 30000);
     QVERIFY(v.item->isVisible());
 }
@@ -135,6 +169,7 @@
 {
     PlayerView v;
     QSignalSpy spy(v.item, &MpvObject::mpvEvent);
+    QSignalSpy started(v.item, &MpvObject::playerStarted);
     for (int i = 0; i < 20; ++i) {
         const int mark = spy.size();
         v.play(m_blue);
@@ -142,6 +177,8 @@
         if (i % 2 == 0)
             QVERIFY(waitForEvent(spy, vidTrack, mark) >= 0);
         QVERIFY2(shutdown(v, spy), qPrintable(QString::number(i)));
+        // Each "quit" gives one fresh instance, and it is there by now.
+        QCOMPARE(int(started.count()), i + 1);
     }
     const int mark = spy.size();
     v.play(m_red);
